The tutorials in the Help menu are ordered purely character by character, so numbered material comes out in the wrong sequence: "Part 10" is placed before "Part 2". Anyone working through a numbered course in menu order therefore gets the lessons jumbled, unless the files were named with leading zeros. Sort the tutorial list so that a number in a path counts by its value, in folder names as well as in file names. Paths without digits must keep their present case-insensitive order, and the result must stay the same whatever order the files arrive in.

SortTutorialList compares two full paths with QString::compare and Qt::CaseInsensitive, and falls back to the byte order of the std::string values when that result is zero. The comparison knows nothing about numbers. A digit is just another character, so the first differing digit decides, however many digits follow it.

With "/t/Part 10.pdf" and "/t/Part 2.pdf", the strings agree up to the space, and then '1' meets '2'. Because '1' is smaller, part 10 goes first today. A course of twelve parts therefore starts with 1, 10, 11, 12 and only then reaches 2. The main window calls FindTutorialFiles and then SortTutorialList before it adds the menu entries, so this order is probably what the user sees.

The folder listing in FindTutorialFiles asks for QDir::Name, but that is not the place to solve this. It orders the entries of one folder only, and the later sort over full paths replaces that order anyway. I leave the listing flags alone and only make its comment say that the final order, with numbers by value, belongs to SortTutorialList.

QCollator with numeric mode would be the obvious library answer, but I do not want it here. Its order depends on the locale and on the collation backend, and as far as I know numeric mode is not supported by each backend. It would also change how punctuation and accented letters sort, which nobody asks for. I want the present comparison to keep deciding everything except numbers.

So I keep QString::compare and change what it is given. WidestNumber finds the longest run of digits in the whole list, and PadNumbers fills each run in a path with leading zeros to that width. Once all runs have the same length, comparing them character by character is the same as comparing their values. No run is converted to an integer, so a long date stamp or serial number in a name cannot overflow. In the example the width is 2, the keys are "/t/Part 02.pdf" and "/t/Part 10.pdf", and part 2 goes first. The padded text exists only during the comparison, so the list still holds the real paths.

Two paths can differ and still have equal keys, because padding hides leading zeros. For "/t/Part 07.avi" and "/t/Part 7.avi" the width is 2 and both keys are "/t/Part 07.avi". For such ties I fall through to the comparison that exists now, first case-insensitive on the real paths and then by bytes. There '0' is smaller than '7', so "Part 07" goes first, just as it does today. Two different strings therefore never compare as equal, and the outcome does not depend on the order in which the files arrive.

std::sort also needs a consistent ordering across the list, not just for one pair. Using one width for the whole list makes this easy to see: each path has one fixed key, and the comparator orders by key, then by the folded path, then by bytes. A digit run that meets a letter or a punctuation mark also behaves as before, because a padded run still begins with a digit, and the other character sorts either below all ten digits or above all of them.

When neither path contains a digit, PadNumbers returns the same text, so the first comparison is exactly the present one. Only ASCII digits count as numbers. These bytes never occur inside a multi-byte UTF-8 sequence, so I can scan the std::string directly without damaging an accented name. The padding covers the whole path and not only the file name, because numbered chapter folders have the same problem: "Chapter 2/Intro.pdf" has to come before "Chapter 10/Intro.pdf". One side effect is that files from two sibling folders named "Part 2" and "Part 02" can interleave, since the keys of those folders are equal. Folders that differ only in case already behave that way, so I accept it.

The cost is modest. Each comparison builds two padded strings on top of the QString conversions that the comparator already performs. Computing the keys once and sorting pairs would avoid the repetition, but it needs an extra structure and a copy back into the list. For the number of files that a help menu can reasonably show, I prefer the shorter code. The signature of SortTutorialList stays as it is, so callers need no change.

A test should sort a shuffled list with parts 1, 2 and 10 and expect them in that order, and do the same with numbered folders. It should also pin "Part 07" before "Part 7" from both input orders, and a digit run longer than any integer type, to show that nothing overflows. A list without digits that mixes upper and lower case should come out in the case-insensitive order with ties by byte. Finally, the sorted entries should be compared with the original path strings, so that a padded key can never leak into the list.

@@ -1,8 +1,8 @@
 /*
  * Finds and names the Help menu's tutorial files with plain string and QDir work. TutorialFolder
  * locates the folder, FindTutorialFiles walks it recursively into a list, and SortTutorialList
- * orders that list. TutorialCaption, UpperExtension and TutorialPlayer derive each entry's
- * caption, type and player from its path.
+ * orders that list, with the numbers in a path ranked by value. TutorialCaption, UpperExtension
+ * and TutorialPlayer derive each entry's caption, type and player from its path.
  */
 #include "app/Tutorials.h"
 
@@ -22,10 +22,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Only ASCII digits form a number; their bytes never occur inside a multi-byte UTF-8 sequence.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at `pos`; `pos` itself when no digit stands there.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // What the walk enters: a folder with nothing but the directory attribute, as the listing maps it.
 bool IsPlainFolder(const QFileInfo& entry) {
     return entry.isDir() && !entry.isSymLink() && entry.permission(QFileDevice::WriteOwner) &&
            !entry.fileName().startsWith('.');
+}
+
+// The length of the longest digit run in any path of `list`; 0 when there are no digits.
+size_t WidestNumber(const std::vector<std::string>& list) {
+    size_t widest = 0;
+    for (const std::string& path : list) {
+        for (size_t pos = 0; pos < path.size(); ++pos) {
+            const size_t end = DigitRunEnd(path, pos);
+            widest = std::max(widest, end - pos);
+            pos = end;
+        }
+    }
+    return widest;
+}
+
+// `path` with each digit run filled up with leading zeros to `width`, which no run may exceed.
+// Runs of equal length compare as text the way their values do: "Part 2" gives "Part 02" for 2.
+std::string PadNumbers(const std::string& path, size_t width) {
+    std::string padded;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = DigitRunEnd(path, pos);
+        if (end == pos) {
+            padded += path[pos++];
+            continue;
+        }
+        padded.append(width - (end - pos), '0');
+        padded.append(path, pos, end - pos);
+        pos = end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 void FindTutorialFiles(std::vector<std::string>& list, const std::string& folder) {
     const QDir dir(Q(folder));
     // Hidden and system entries are listed too, so a hidden file can still be a tutorial; each
-    // folder's entries come sorted by name.
+    // folder's entries come sorted by name. The final order, with numbers by value, is left to
+    // SortTutorialList.
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -69,10 +110,17 @@
 }
 
 void SortTutorialList(std::vector<std::string>& list) {
-    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    // One width for the whole list gives each path a single fixed key.
+    const size_t width = WidestNumber(list);
+    std::sort(list.begin(), list.end(), [width](const std::string& a, const std::string& b) {
+        // Case-insensitive order with numbers by value first, so "Part 2" precedes "Part 10".
+        const int byValue =
+            QString::compare(Q(PadNumbers(a, width)), Q(PadNumbers(b, width)), Qt::CaseInsensitive);
+        if (byValue != 0) return byValue < 0;
+        // Paths that differ only in leading zeros or case are left. The plain case-insensitive
+        // order settles the zeros, and strings equal but for case fall back to byte order, so the
+        // comparison stays strict.
         const int folded = QString::compare(Q(a), Q(b), Qt::CaseInsensitive);
-        // Case-insensitive order first; strings equal but for case fall back to byte order, so the
-        // comparison stays strict.
         return folded != 0 ? folded < 0 : a < b;
     });
 }
